The page form tests check accessible names and Tab order, but not where Enter leads from a table cell. Cover that walk on the test page, from the first cell to the end of the grid, because keyboard users fill in scores that way.

The declared test slots cover how controls are named after their captions and how Tab moves through the page. Enter inside the table follows a separate rule. PageForm documents enterInCell as going to the next cell of the row, else to the first cell of the next row, else to the end, which is the callback given to setGridEnd. None of the slots checks that rule, so a mistake at the end of a row could go unnoticed even while the Tab chain stays correct.

The numbering makes the row change the interesting case. The table is two by two, but record columns are reserved five to a row, so row 1 holds column71 and column72 while row 2 starts at column76. A form that simply added one to the column would look for column 73 after 72. Today no slot would notice that; with the new test, the step from 72 must put the focus on column76, so such a form fails there.

I call enterInCell directly rather than sending a Return key to each cell. That pins the documented rule itself, although it leaves the connection from the key event to enterInCell unexercised. After each step I read the form's focusWidget, which records the focused child even if the window system has not made the window active. I also start from firstGridCell, so the test confirms that this lookup gives column71, where the walk has to begin.

The end of the grid needs two checks. The callback must stay silent while there are cells left, so the counter is compared with 0 after the steps from 71, 72 and 76. The step from 77 must then call it exactly once. A form that reports the end too early, for instance after the first row, fails on the first of these, and one that never reports it fails on the second. Only the tests change; the form already promises this behaviour.

@@ -32,6 +32,7 @@
     void everyControlIsNamedAfterItsCaption_data();
     void everyControlIsNamedAfterItsCaption();
     void tabFollowsTheDesignersOrder();
+    void enterWalksTheGridToItsEnd();
 
 private:
     // Writes a definition keyed by list "abc", page 1 and the number, with kind, slot, caption and
@@ -132,5 +133,23 @@
     QCOMPARE(chain, expected);
 }
 
+void PageFormTest::enterWalksTheGridToItsEnd() {
+    int ends = 0;
+    m_form->setGridEnd([&ends] { ++ends; });
+    QVERIFY(m_form->firstGridCell());
+    QCOMPARE(m_form->firstGridCell()->objectName(), QString("column71"));
+    // The table is two by two, but record columns are reserved five to a row, so row 2 starts at 76.
+    const QList<std::pair<int, QString>> steps = {{71, "column72"}, {72, "column76"}, {76, "column77"}};
+    for (const auto& [column, next] : steps) {
+        m_form->enterInCell(column);
+        QVERIFY(m_form->focusWidget());
+        QCOMPARE(m_form->focusWidget()->objectName(), next);
+        QCOMPARE(ends, 0);
+    }
+    // The last cell has no successor, so the form reports the end of the grid, once.
+    m_form->enterInCell(77);
+    QCOMPARE(ends, 1);
+}
+
 QTEST_MAIN(PageFormTest)
 #include "page_form_test.moc"
